When a statement fails, the error carries little more than SQLite's own message. A failed bind does not say which parameter or statement, a failed step does not say what was running, and a failing schema script does not say which step or statement stopped it. Errors should identify the place: the SQL text, the parameter number for binds, the statement's position for scripts, the schema step for migrations, and the file when its first pragmas fail. Bound values must not appear in messages. Error codes, SQLite's wording and the effect of valid SQL must stay as they are.

The failures in this layer all end in a SqliteError, but the text they carry loses the context that the failing function has in hand. Every bind overload calls db_->fail(rc, "bind"), step() calls db_->fail(rc, "step"), and prepare() calls fail(rc, "prepare"). In fail, that word is followed by a colon and sqlite3_errmsg, and nothing else is added. So a reader learns the kind of call and SQLite's message, but not the statement.

That matters most where one function issues many statements. The transfer store binds in the form s.bind(i, v), where the index is a variable, so "bind" alone cannot tell which parameter was wrong. Both stores also call db->migrate(kSchema), which hands whole schema scripts to exec(). A message that says "syntax error" without a position leaves someone to search the script by hand.

Take a statement prepared from SELECT x FROM t WHERE x = ?1, with a call to bind(2, 5). SQLite answers SQLITE_RANGE, and the present message is: bind: column index out of range. With the new code it becomes: bind parameter 2 of 1 in "SELECT x FROM t WHERE x = ?1": column index out of range. The pair "2 of 1" already explains the mistake, because the count comes from sqlite3_bind_parameter_count.

exec() needs more than a longer prefix. It gives the whole text to sqlite3_exec, which reports a result code and a message but not which statement failed. I therefore run the loop here: prepare the statement at the current position, step it until it stops returning rows, finalize it, and continue at the tail that sqlite3_prepare_v3 returns. Each statement has to be prepared only after the previous ones have run, since a CREATE INDEX may refer to a table created just before it. Preparing everything first would break valid scripts.

For example, exec("CREATE TABLE a (x); CREATE TALE b (y);") reports only: near "TALE": syntax error. The new loop runs the first statement, fails to prepare the second, and reports: exec statement 2 "CREATE TALE b (y)": near "TALE": syntax error. As before, the first statement has taken effect by then, unless a surrounding transaction rolls it back.

The loop has two small traps. White space or a comment at the end of a script yields SQLITE_OK with a null statement, so that case must move on to the tail without stepping or counting. And a statement that fails in sqlite3_step must still be finalized while the exception propagates. A unique_ptr with a finalizing deleter covers that, and it also means the statement is gone before the rollback that follows a failed migration.

I considered giving fail() another argument for the context, but it is a member declared in the header, and I want this to stay inside the implementation. Its "what" argument is already free text that goes in front of the message, so richer text there is enough. The codes are untouched, because fail() still masks with 0xff, exactly as exec() does today in its own throw.

There is one ordering concern with that choice. The callers now build "what" after the failed call and before fail() reads sqlite3_errmsg, which describes the connection's most recent failure. The functions I use in between, sqlite3_sql and sqlite3_bind_parameter_count, only read from the statement and leave the error alone. I state that requirement in a comment in fail(), because a later helper that ran a query there would silently replace the message.

Quoting raw SQL directly would give poor messages, since schema scripts tend to span several lines and contain comments. quoteSql therefore drops comments and turns each run of white space into one space. It has to track single quotes, double quotes, backticks and brackets, so that two dashes inside a literal are not taken for a comment. A doubled quote inside a literal closes it and reopens it at once, which gives the right result without a special case.

When preparation fails, I only have the rest of the script, not the end of the failing statement. quoteSql stops at the first semicolon outside a literal, which keeps later statements out of the message, and it skips semicolons that come before any text. The cost is that a CREATE TRIGGER is shown only up to its first inner semicolon. Its beginning includes the trigger's name, so I accept that. sqlite3_complete could find the true end, but that is more machinery than an error message needs.

Long statements are cut once 160 bytes have been copied, and they then end in three dots. The cut waits for a byte that starts a UTF-8 character, so the message remains valid text if the SQL was. The quoted text is the statement as prepared, with ?1 still in it. I deliberately avoid sqlite3_expanded_sql, because it would put bound values, such as stored preference texts, into error messages.

migrate() knows the step index, which exec() does not. I catch SqliteError around each step and throw one with the same code, prefixed with the file and the step number. The number shown is i + 1, because step i is the one that brings the file to version i + 1. With three steps and a file at version 1, a failure in the next one reads "schema step 2 of 3" and then the exec text. The exception still leaves the function before t.commit(), so the transaction is not committed.

The constructor has a similar gap. A file that is not a database fails at its first pragmas, and the exception passes through the catch-all handler without the file's name. I add a handler for SqliteError that closes the connection in the same way and says "cannot open", the file, and the exec text. The catch-all stays for anything else, such as std::bad_alloc. A store that adds the path itself may then show it twice, which I find better than a message without it.

Tests should pin down the code together with parts of the message. Useful cases are an out-of-range bind, a constraint failure in step(), a bad second statement in exec() after a commented first one, and a failing migration step that leaves user_version unchanged. I also want a script that ends in a comment to succeed, a literal containing "--" or a semicolon to be quoted whole, and a bound text to be absent from the message of a failed insert. An existing test that compares a complete message would need its expectation checked, but comparisons of codes or of SQLite's own wording still hold.

@@ -2,7 +2,89 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace jov::detail {
+
+namespace {
+
+// The most SQL text quoted in an error message, in bytes: enough to recognize the statement
+// without burying SQLite's own message.
+constexpr std::size_t kQuoteLimit = 160;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first statement of the SQL text, quoted for an error message. Outside literals and quoted
+// names, comments are left out, each run of white space becomes one space, and a semicolon ends
+// the text (so a trigger shows only its beginning). Text past the limit becomes "...".
+// Parameters stay as written ("?1"): bound values never get into a message.
+std::string quoteSql(std::string_view sql) {
+  std::string out = "\"";
+  char closing = '\0';  // what ends the literal or quoted name being copied; 0 outside of one
+  bool gap = false;     // white space or a comment since the last byte copied
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (closing == '\0') {
+      if (isSqlSpace(c)) {
+        gap = true;
+        ++i;
+        continue;
+      }
+      if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+        const std::string_view end = c == '-' ? "\n" : "*/";
+        const std::size_t at = sql.find(end, i + 2);
+        if (at == std::string_view::npos) break;
+        gap = true;
+        i = at + end.size();
+        continue;
+      }
+      if (c == ';') {
+        if (out.size() > 1) break;
+        ++i;
+        continue;
+      }
+    }
+    // Cut only where a character starts, not between the bytes of a UTF-8 sequence.
+    if (out.size() > kQuoteLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap && out.size() > 1) out += ' ';
+    gap = false;
+    out += c;
+    ++i;
+    if (closing != '\0') {
+      // A doubled quote closes the literal here and opens it again at the next byte.
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where a bind failed: the parameter, how many the statement has, and the statement.
+std::string bindPlace(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quoteSql(sqlite3_sql(stmt));
+}
+
+// Where a script failed: the statement's 1-based number and its text, which starts at `sql`.
+std::string execPlace(int number, std::string_view sql) {
+  return "exec statement " + std::to_string(number) + " " + quoteSql(sql);
+}
+
+}  // namespace
 
 // --- SqliteStatement ---
 
@@ -26,12 +108,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+    db_->fail(rc, bindPlace(stmt_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
+    db_->fail(rc, bindPlace(stmt_, index));
   return *this;
 }
 
@@ -40,7 +124,7 @@
   const char* data = text.data() ? text.data() : "";
   if (int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK)
-    db_->fail(rc, "bind");
+    db_->fail(rc, bindPlace(stmt_, index));
   return *this;
 }
 
@@ -48,12 +132,13 @@
   const int rc =
       blob.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                    : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, bindPlace(stmt_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::nullptr_t) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
+    db_->fail(rc, bindPlace(stmt_, index));
   return *this;
 }
 
@@ -61,7 +146,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail(rc, "step");
+  db_->fail(rc, "step " + quoteSql(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::reset() {
@@ -145,6 +230,10 @@
     // The first statements read the file: a file that is not a database fails here.
     if (!options.readOnly) exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+  } catch (const SqliteError& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw SqliteError(e.code(), "cannot open " + file.string() + ": " + e.what());
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -158,6 +247,8 @@
 }
 
 void SqliteDatabase::fail(int code, std::string_view what) {
+  // sqlite3_errmsg describes the connection's last failure: between the failed call and this
+  // one, callers may only read from the statement (its text, its parameter count).
   std::string message(what);
   message += ": ";
   message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -166,12 +257,25 @@
 
 void SqliteDatabase::exec(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(rc & 0xff, text);
+  // One statement at a time, so that a failure can name the one it is about. Each is prepared
+  // only after those before it have run: it may use a table they create.
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &prepared, &tail);
+    if (rc != SQLITE_OK) fail(rc, execPlace(number, rest));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+    // No statement: only white space or comments were left.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(rc, execPlace(number, rest));
+      ++number;
+    }
+    rest = tail;
   }
 }
 
@@ -188,7 +292,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "prepare");
+  if (rc != SQLITE_OK) fail(rc, "prepare " + quoteSql(sql));
   if (!stmt)
     throw SqliteError(SQLITE_MISUSE, "prepare: no statement in \"" + std::string(sql) + "\"");
   bool* inUse = nullptr;
@@ -227,7 +331,15 @@
     throw SqliteError(SQLITE_ERROR, file_.string() + " has schema version " +
                                         std::to_string(version) + "; this library knows up to " +
                                         std::to_string(known));
-  for (auto i = version; i < known; ++i) exec(std::string(steps[static_cast<std::size_t>(i)]));
+  for (auto i = version; i < known; ++i) {
+    try {
+      exec(std::string(steps[static_cast<std::size_t>(i)]));
+    } catch (const SqliteError& e) {
+      // Steps are counted from 1: step n brings the file to version n.
+      throw SqliteError(e.code(), file_.string() + ": schema step " + std::to_string(i + 1) +
+                                      " of " + std::to_string(known) + ": " + e.what());
+    }
+  }
   exec("PRAGMA user_version = " + std::to_string(known));
   t.commit();
 }
